The overview card tests leave several display rules unpinned, so a wrong limit or label could slip through unnoticed.

- The disk warning is not checked where critical starts.
- The throughput line is checked for reading but not for writing.
- Video memory is not checked where MB turns into GB.
- The order of the power facts is not checked.
- The colour, drawn fraction and value visibility of a metric row need checks of their own, including shares that are not finite numbers.
- Every fixed card caption should be checked in Chinese and English.

Existing checks must stay, and the cards themselves must not change.

The disk warning shows the weakness best. The present checks give 89.9 no hint, 90 a high hint, and a list holding 40 and 96 a critical one. The rules header puts the start of critical at 95, but no check near these lines uses a share between 90 and 96. The limit could move anywhere in that gap and the test would still pass.

Take a limit mistakenly written as 96. Under the present lines, 90 still gives High and 96 still gives Critical, so nothing fails. Under the new lines, 94.9 must give High and 95 must give Critical, so the second expectation fails at once. Two values close together on either side of the limit pin it far better than more values well inside each range would.

I also want the list handling covered beside it. The existing case puts the fullest disk last, so a rule that looked only at the last entry would pass it. The new case puts 96 first, an unknown share in the middle and 40 last, and still expects Critical. An empty list expects None, because a card without disks has nothing to warn about.

The throughput check has a similar hole. It sets a read rate of zero and then a read history of 0.1, and it expects the line to appear only after the second step. Nothing there touches writeRate or writeHistory. A rule that forgot writing altogether would satisfy these lines, although DiskVisualBody carries both directions.

I use a fresh DiskVisualBody for writing instead of continuing with io. By that point io holds a nonzero read sample, so the line shows whatever the write fields contain, and a write check on it would prove nothing. With the new body, a history of two zeros must hide the line and a history ending in 0.1 must show it. Once the history is cleared, a write rate of 12.5 must show it by itself.

For video memory, the present row check has 512 MB of 8192 MB, written as "512 MB / 8.0 GB" with 6.25 percent, and the next step raises the used amount to 9000 to test the cap. Neither amount is near 1024, where the unit changes. With 1023 the new lines expect "1023 MB / 8.0 GB". With 1024 they expect "1.0 GB / 8.0 GB" and exactly 12.5 percent, since 1024 is an eighth of 8192. Both go in before the step to 9000, which sets memoryUsed again, so the later expectations are not disturbed.

In the same place I check what the rows pass on to the drawing. The usage row is expected to come out in Success at a usage of 12.5, while the memory row keeps its own Info and still shows its value. Comparing whole MetricBarRow values covers the stored fields, but it says nothing of what rowColor makes of them.

That leads to a test for MetricBarRow itself. Its rowColor returns the given colour or else the usage tint of the share, and the tint turns amber at 70 and danger at 88. Reaching those limits only through a graphics body would mix the rule with the way the card builds its rows. A row built directly with just a percent keeps the failure local, so I prefer that, with 69.9 and 70 as one pair and 87.9 and 88 as the other.

The fraction is the more delicate part, because it becomes a bar width. The rules promise 0 to 1, and 0 for anything absent or not finite. I therefore include NaN and both infinities next to an absent share, a negative one, 25, 100 and 150. Positive infinity matters most: a plain clamp would turn it into a full bar, whereas the expected answer is 0. The value 25 gives exactly 0.25, so ordinary equality is safe.

The third derived answer is showsValue. A row hides its text only when it has a share and also asks for hiding, which makes two conditions. I check the case where both hold and the two cases where just one does. The case without a share is the one a user would miss most, because the word for an unknown figure would vanish and the row would show only its label.

For the power facts, the present lines lay out three chips and check that there are two rows, the second with one chip. Sizes alone would accept a layout that swapped the first two or repeated one of them. The new expectations compare the first row with the first two facts and the single chip of the second row with the third. An empty list must give no rows, so the card leaves no blank line behind.

The captions are the largest gap in plain volume. CardCaption has thirteen entries, each with a fixed Chinese and English text, and cardCaption turns an entry and a language into one of them. I write the expected texts out as a table and check each entry in both languages. Deriving the expectation from any shared helper would only repeat the code under test, so the literals are deliberate.

The table has pairs that are easy to confuse. CpuTotal and DiskTotal are both "Total" in English but differ in Chinese, so an English check alone would miss a swap of the two. MemoryUsed and DiskUsed are identical in both languages, so the text alone does not say which entry failed. For that reason I attach the number of the entry to the failure trace.

I leave out what I cannot settle from the declarations. The width of an unknown battery charge and the exact wording of the note on estimated cores have no stated expectation that I can rely on, so a guess there could fail against a correct program. The opening comment of the test also says where hand-made bodies are used, so it has to mention that metric rows and captions are now checked without one. Nothing in the cards changes, and the existing expectations keep their values and order.

@@ -3,7 +3,8 @@
  * passing hand-made bodies to CardVisuals functions and comparing the results. Much of it concerns
  * the edges: an absent figure against a known zero, values above 100 percent, and bars too thin to
  * see. Several tests change one body step by step, so later expectations depend on the fields set
- * or cleared before them.
+ * or cleared before them. Metric rows are also checked on their own, and so are the fixed captions,
+ * which depend on no body at all.
  */
 #include "app/overview/rules/CardVisuals.h"
 
@@ -76,6 +77,33 @@
     EXPECT_EQ(marker(60, 6, 10)->width, 3);         // never thinner than 3 points
 }
 
+TEST(CardVisualsTest, MetricRowColourFractionAndValue) {
+    // Without a colour of its own a row takes the usage tint of its share: amber from 70, danger
+    // from 88.
+    const std::vector<std::pair<double, ThemeColor>> tints{
+        {0, ThemeColor::Success},  {69.9, ThemeColor::Success}, {70, ThemeColor::Amber},
+        {87.9, ThemeColor::Amber}, {88, ThemeColor::Danger},    {150, ThemeColor::Danger}};
+    for (const auto& [percent, tint] : tints) EXPECT_EQ(MetricBarRow{.percent = percent}.rowColor(), tint) << percent;
+    const MetricBarRow tinted{.percent = 95, .color = ThemeColor::Info};
+    EXPECT_EQ(tinted.rowColor(), ThemeColor::Info);
+
+    // The drawn fraction stays within 0 and 1. A share that is absent or not a finite number draws
+    // an empty bar, so positive infinity gives 0 and not a full one.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::pair<std::optional<double>, double>> fractions{
+        {std::nullopt, 0}, {nan, 0}, {inf, 0}, {-inf, 0}, {-5, 0}, {25, 0.25}, {100, 1}, {150, 1}};
+    for (const auto& [percent, fraction] : fractions) EXPECT_EQ(MetricBarRow{.percent = percent}.fraction(), fraction);
+
+    // The value gives way only in a row that asks for it and has a share to show instead.
+    const MetricBarRow hidden{.value = "40.0%", .percent = 40, .hideValueWhenPercent = true};
+    EXPECT_FALSE(hidden.showsValue());
+    const MetricBarRow noShare{.value = "Unknown", .hideValueWhenPercent = true};
+    EXPECT_TRUE(noShare.showsValue());
+    const MetricBarRow notAsked{.value = "40.0%", .percent = 40};
+    EXPECT_TRUE(notAsked.showsValue());
+}
+
 TEST(CardVisualsTest, GraphicsMetaLineAndRows) {
     GPUVisualBody body{.name = "Iris Xe", .usage = 12.5, .memoryUsed = 512, .memoryTotal = 8192, .coreCount = 96, .temperature = 54.25};
     // 54.25 lies exactly between two decimals and is expected as 54.2, the even digit, not 54.3.
@@ -97,6 +125,18 @@
     // below would be about 110% and is capped at 100.
     EXPECT_EQ(rows[1], (MetricBarRow{"VRAM", "512 MB / 8.0 GB", 6.25, ThemeColor::Info, false}));
 
+    // The usage row takes the tint of its 12.5%, while the memory row keeps its own colour and text.
+    EXPECT_EQ(rows[0].rowColor(), ThemeColor::Success);
+    EXPECT_EQ(rows[1].rowColor(), ThemeColor::Info);
+    EXPECT_TRUE(rows[1].showsValue());
+
+    // The unit changes at 1024 MB; one less is still written in MB.
+    body.memoryUsed = 1023;
+    EXPECT_EQ(CardVisuals::gpuRows(body, Language::English)[1].value, "1023 MB / 8.0 GB");
+    body.memoryUsed = 1024;
+    EXPECT_EQ(CardVisuals::gpuRows(body, Language::English)[1],
+              (MetricBarRow{"VRAM", "1.0 GB / 8.0 GB", 12.5, ThemeColor::Info, false}));
+
     body.memoryUsed = 9000;
     EXPECT_EQ(CardVisuals::gpuRows(body, Language::English)[1].percent, 100);
     body.memoryUsed.reset();
@@ -118,6 +158,11 @@
     };
     EXPECT_EQ(CardVisuals::diskHint(bodyWith({89.9})), CardVisuals::DiskHint::None);
     EXPECT_EQ(CardVisuals::diskHint(bodyWith({90})), CardVisuals::DiskHint::High);
+    // Critical begins at 95 exactly, and a card without disks has nothing to warn about.
+    EXPECT_EQ(CardVisuals::diskHint(bodyWith({94.9})), CardVisuals::DiskHint::High);
+    EXPECT_EQ(CardVisuals::diskHint(bodyWith({95})), CardVisuals::DiskHint::Critical);
+    EXPECT_EQ(CardVisuals::diskHint(bodyWith({96, std::nullopt, 40})), CardVisuals::DiskHint::Critical);
+    EXPECT_EQ(CardVisuals::diskHint(bodyWith({})), CardVisuals::DiskHint::None);
     // The fullest disk decides, wherever it stands in the list; a disk with an unknown share
     // raises no hint.
     EXPECT_EQ(CardVisuals::diskHint(bodyWith({40, 96})), CardVisuals::DiskHint::Critical);
@@ -137,6 +182,17 @@
     EXPECT_FALSE(CardVisuals::showsThroughput(io));
     io.readHistory = {0.1};
     EXPECT_TRUE(CardVisuals::showsThroughput(io));
+
+    // Writing counts just as reading does. It needs a body of its own, because the read history
+    // above already shows the line. Samples of zero do not show it.
+    DiskVisualBody writing;
+    writing.writeHistory = {0.0, 0.0};
+    EXPECT_FALSE(CardVisuals::showsThroughput(writing));
+    writing.writeHistory = {0.0, 0.1};
+    EXPECT_TRUE(CardVisuals::showsThroughput(writing));
+    writing.writeHistory.clear();
+    writing.writeRate = 12.5;
+    EXPECT_TRUE(CardVisuals::showsThroughput(writing));
 }
 
 TEST(CardVisualsTest, PowerGlyphFlowAndChipRows) {
@@ -174,6 +230,39 @@
     const auto rows = CardVisuals::chipRows(facts);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].size(), 1u);
+    // The facts keep their order, row by row, and without facts there are no rows.
+    EXPECT_EQ(rows[0], (std::vector<PowerVisualBody::Chip>{facts[0], facts[1]}));
+    EXPECT_EQ(rows[1][0], facts[2]);
+    EXPECT_TRUE(CardVisuals::chipRows({}).empty());
+}
+
+TEST(CardVisualsTest, FixedCaptionsInBothLanguages) {
+    struct Expected {
+        CardCaption caption;
+        const char* chinese;
+        const char* english;
+    };
+    // The two totals share their English text but not their Chinese one.
+    const std::vector<Expected> captions{
+        {CardCaption::CpuTotal, "总计", "Total"},
+        {CardCaption::CpuLoad, "负载", "LOAD"},
+        {CardCaption::MemoryUsed, "已用", "Used"},
+        {CardCaption::DiskUsed, "已用", "Used"},
+        {CardCaption::DiskTotal, "总量", "Total"},
+        {CardCaption::DiskFree, "空闲", "Free"},
+        {CardCaption::DiskRead, "读", "R"},
+        {CardCaption::DiskWrite, "写", "W"},
+        {CardCaption::DiskExternal, "外接", "Ext"},
+        {CardCaption::NetworkDown, "下载", "Down"},
+        {CardCaption::NetworkUp, "上传", "Up"},
+        {CardCaption::HeroTitle, "系统状态", "System Health"},
+        {CardCaption::HeroScore, "健康度", "HEALTH"},
+    };
+    for (const auto& [caption, chinese, english] : captions) {
+        SCOPED_TRACE(::testing::Message() << "caption " << static_cast<int>(caption));
+        EXPECT_EQ(cardCaption(caption, Language::Chinese), chinese);
+        EXPECT_EQ(cardCaption(caption, Language::English), english);
+    }
 }
 
 }  // namespace
